The capture totals break log packets down by log code only, although log masks are set per equipment id. To learn how much one id contributes, people have to add up its codes by hand, and the bar chart stops at ten codes. Show totals for each equipment id that occurs: how many different codes, frames and bytes it has, and which code is its busiest. The text output should list them after the existing sections and chart each id's share of all log packet bytes. JSON should carry the same totals as `equipment_ids`. Existing sections and fields stay unchanged.

`CodeLines` prints a table with one row per log code that occurs, followed by bars for the busiest codes. The equipment id appears there only as a column, computed as `code >> 12`, and `Json` repeats the same number as `equipment_id` on every code. Neither output adds anything up by that id, so the grouping is present as a label but not as a total.

This matters because the id is the unit in which logging is configured: a set-log-mask request carries the mask of one equipment id. Someone who reads these totals to decide what to switch off probably thinks first about which id is expensive and only then about which of its codes. Today that first question needs manual addition over the table.

The bar chart cannot answer it either, because it stops at `kBarredCodes`, which is 10. Suppose 0x117C has 150 bytes and twelve codes of id 11 have 100 bytes each, and these are all the log packet bytes, 1350 in total. The present chart gives 0x117C the longest bar at 11.1%, then nine of the twelve codes at 7.4% each, and leaves out three. The reader sees id 1 on top, while id 11 really accounts for 1200 of 1350 bytes, or 88.9%.

I derive the per-id totals from `mCodes` when the output is built, rather than counting them while frames arrive. `mCodes` already has a counter for each code, and the id follows from the index, so a second set of counters would only be something that could disagree with the first. It would also need a new member in the class, whereas a helper local to this file is enough.

The helper, `IdRows`, walks the counters in ascending code order. The codes of one id are adjacent in that order, so it is enough to compare each code with the last row and start a new row when the id changes. No map or sorting is needed, and ids without frames never get a row. It is a template because the counter type `Count` is private to `CaptureTotals`: a free function cannot name it, but it can deduce it from the argument.

Each row holds the id, the number of different codes, the frames, the bytes and the busiest code. I include the busiest code because it is the natural next question once an id turns out to be large. For codes with equal bytes the comparison is strict, so the lowest code wins. That agrees with the stable ordering that `CodesByBytes` promises.

A small example shows the result. Take 0xB0C0 with 2 frames and 300 bytes, 0xB0C1 with 1 frame and 500 bytes, and 0x117C with 1 frame and 200 bytes. The present lines give three table rows and three bars: 40 marks at 50.0% for 0xB0C1, 24 marks at 30.0% for 0xB0C0 and 16 marks at 20.0% for 0x117C.

The new lines keep all of that and add two rows. Id 1 has 1 code, 1 frame, 200 bytes and busiest code 0x117C. Id 11 has 2 codes, 3 frames, 800 bytes and busiest code 0xB0C1. In the chart below them, id 1 gets 10 marks at 20.0% and id 11 gets 40 marks at 80.0%.

Both charts need the same arithmetic, so I move the bar formatting out of the loop in `CodeLines` into `BarLine`. The minimum of one mark, the scaling to the largest entry and the percentage of all log packet bytes move over with the same format string, so the lines for codes come out as they do now. The id chart is scaled to the largest id instead of the largest code; otherwise a bar could run past `kBarWidth`.

Unlike the codes, the ids are not cut off at a maximum number. A 16-bit code leaves four bits for the id, so there can be at most sixteen rows. I list them in ascending order in the text and in JSON, because with so few rows finding a particular id is easier than following a ranking, and the bars already show which one is largest.

The percentages keep their present base, the bytes of the log packet kind. A log packet that ends before its code field counts towards that kind but has no code, so the shares of the ids can add up to less than 100%. The same already holds for the shares of the codes, and a different base in the second chart would make the two impossible to compare. When no code occurs at all, `CodeLines` still returns an empty string, so no empty id table appears and there is no division by a zero maximum.

The new text goes after everything that is printed today, so the earlier sections keep their content and position. In JSON, `equipment_ids` is a new array beside `codes`, and the existing keys keep their names and values. The capture command prints whichever of `Json` and `Text` its options ask for, so it needs no change. A consumer that compares the whole output literally would notice the addition, which is inherent in the request.

I also replace the two `code >> 12` expressions with one small function based on `kItemsPerEquipment`, which is 4096. Dividing an unsigned code by 4096 gives the same number as the shift, and the id in the code rows and the id in the new rows then come from a single definition. Some comments have to follow as well: the one at the top that says what text and JSON share, and the one that says only the bars go by bytes, since the new bars go by id.

A test should use two codes of one id and one code of another, and check the codes, frames, bytes and busiest code in both outputs. It should also cover two codes with equal bytes, where the lower one has to be named, and codes at an id boundary such as 0x1FFF and 0x2000, which must land in different rows. Finally, more than ten codes under one id would pin down that the id total includes those without a bar, and a capture without log packets should give an empty `equipment_ids` array and no new text.

@@ -2,8 +2,9 @@
  * Adds up what the reader yields: frames and captured bytes per packet kind, per log code, and for
  * bad and for cut frames, plus the earliest and latest time stamp. Add puts each frame into one of
  * these counters. Problem frames keep only file, offset and check, and never count by kind or
- * code. Text and Json both build on KindRows and CodesByBytes, so they show the same rows and
- * codes.
+ * code. Totals per equipment id are not counted on their own: IdRows adds them up from the log
+ * codes. Text and Json both build on KindRows, CodesByBytes and IdRows, so they show the same
+ * rows, codes and equipment ids.
  */
 #include "tools/capture/capture_totals.h"
 
@@ -23,9 +24,19 @@
 
 // Text lists at most this many problems; Json lists all of them.
 constexpr size_t kListedProblems = 20;
-// Only this many busiest codes get a bar.
+// Only this many busiest codes get a bar; of the equipment ids, each that occurs gets one.
 constexpr size_t kBarredCodes = 10;
+// Marks of the longest bar in a chart.
 constexpr uint64_t kBarWidth = 40;
+
+// What the log codes of one equipment id add up to.
+struct IdRow {
+    uint32_t id = 0;
+    uint32_t codes = 0;  // different ones that occur
+    uint64_t frames = 0;
+    uint64_t bytes = 0;
+    uint32_t busiest = 0;  // the code with the most bytes; of equal ones the lowest
+};
 
 // "2026-11-23 00:21:01.123"
 std::string TimeText(uint64_t stamp, char separator) {
@@ -35,6 +46,54 @@
     const auto time = fmt::gmtime(static_cast<time_t>(millis / 1000));
     // Whole seconds go through gmtime; the milliseconds are appended as three zero-padded digits.
     return fmt::format("{:%F}{}{:%T}.{:03}", time, separator, time, millis % 1000);
+}
+
+uint32_t EquipmentIdOf(uint32_t code) {
+    return code / kItemsPerEquipment;
+}
+
+// The equipment ids that occur, ascending. counts has one counter per log code, at its index; it is
+// a template only because the type of the counters is private to CaptureTotals.
+template <typename Counts>
+std::vector<IdRow> IdRows(const Counts& counts) {
+    std::vector<IdRow> rows;
+    for (uint32_t code = 0; code < counts.size(); ++code) {
+        const auto& count = counts[code];
+        if (count.frames == 0) continue;
+        // The codes of one id are adjacent, so only the last row can be theirs.
+        const uint32_t id = EquipmentIdOf(code);
+        if (rows.empty() || rows.back().id != id) rows.push_back({id, 0, 0, 0, code});
+        IdRow& row = rows.back();
+        ++row.codes;
+        row.frames += count.frames;
+        row.bytes += count.bytes;
+        if (count.bytes > counts[row.busiest].bytes) row.busiest = code;
+    }
+    return rows;
+}
+
+// One line of a chart. The bar is scaled to most, the percentage to all; e.g. with 1000 bytes at
+// most, 250 bytes get 10 marks.
+std::string BarLine(const std::string& label, uint64_t bytes, uint64_t most, uint64_t all) {
+    // At least one mark, so a small count still shows.
+    const std::string bar(std::max<uint64_t>(bytes * kBarWidth / most, 1), '#');
+    return fmt::format("{:<8}  {:<{}} {:5.1f}%\n", label, bar, kBarWidth,
+                       100.0 * static_cast<double>(bytes) / static_cast<double>(all));
+}
+
+// The table and the chart of the equipment ids; all is the bytes of all log packets.
+std::string IdLines(const std::vector<IdRow>& rows, uint64_t all) {
+    std::string lines = "\nid  codes      frames         bytes  busiest code\n";
+    uint64_t most = 0;
+    for (const IdRow& row : rows) {
+        lines += fmt::format("{:2}  {:5}  {:10}  {:12}  {}\n", row.id, row.codes, row.frames,
+                             row.bytes, LogCodeText(row.busiest));
+        most = std::max(most, row.bytes);
+    }
+    lines += "\nequipment ids, bytes of all log packets\n";
+    for (const IdRow& row : rows)
+        lines += BarLine(fmt::format("id {}", row.id), row.bytes, most, all);
+    return lines;
 }
 
 }  // namespace
@@ -76,26 +135,21 @@
     const std::vector<uint32_t> codes = CodesByBytes();
     if (codes.empty()) return "";
     std::string lines = "\nlog code  id      frames         bytes\n";
-    // The table goes by code; only the bars below go by bytes.
+    // This table goes by code, the bars of the codes by bytes, and all about equipment ids by id.
     for (uint32_t code = 0; code < mCodes.size(); ++code) {
         const Count& count = mCodes[code];
         if (count.frames == 0) continue;
-        lines += fmt::format("{:<8}  {:2}  {:10}  {:12}\n", LogCodeText(code), code >> 12,
+        lines += fmt::format("{:<8}  {:2}  {:10}  {:12}\n", LogCodeText(code), EquipmentIdOf(code),
                              count.frames, count.bytes);
     }
     lines += "\nbusiest codes, bytes of all log packets\n";
-    // Bars are scaled to the busiest code, percentages to all log packet bytes; e.g. with 1000
-    // bytes at most, a code with 250 gets 10 marks.
+    // Both charts give percentages of all log packet bytes; these bars are scaled to the busiest
+    // code, those of IdLines to the busiest equipment id.
     const uint64_t all = mKinds[static_cast<size_t>(PacketKind::kLogPacket)].bytes;
     const uint64_t most = mCodes[codes.front()].bytes;
-    for (size_t i = 0; i < std::min(codes.size(), kBarredCodes); ++i) {
-        const uint64_t bytes = mCodes[codes[i]].bytes;
-        // At least one mark, so a small code still shows.
-        const std::string bar(std::max<uint64_t>(bytes * kBarWidth / most, 1), '#');
-        lines += fmt::format("{:<8}  {:<{}} {:5.1f}%\n", LogCodeText(codes[i]), bar, kBarWidth,
-                             100.0 * static_cast<double>(bytes) / static_cast<double>(all));
-    }
-    return lines;
+    for (size_t i = 0; i < std::min(codes.size(), kBarredCodes); ++i)
+        lines += BarLine(LogCodeText(codes[i]), mCodes[codes[i]].bytes, most, all);
+    return lines + IdLines(IdRows(mCodes), all);
 }
 
 std::string CaptureTotals::ProblemLines() const {
@@ -145,9 +199,16 @@
     OrderedJson codes = OrderedJson::array();
     for (const uint32_t code : CodesByBytes())
         codes.push_back({{"code", LogCodeText(code)},
-                         {"equipment_id", code >> 12},
+                         {"equipment_id", EquipmentIdOf(code)},
                          {"frames", mCodes[code].frames},
                          {"bytes", mCodes[code].bytes}});
+    OrderedJson ids = OrderedJson::array();
+    for (const IdRow& row : IdRows(mCodes))
+        ids.push_back({{"equipment_id", row.id},
+                       {"codes", row.codes},
+                       {"frames", row.frames},
+                       {"bytes", row.bytes},
+                       {"busiest_code", LogCodeText(row.busiest)}});
     OrderedJson problems = OrderedJson::array();
     for (const Problem& problem : mProblems)
         problems.push_back({{"file", problem.file},
@@ -161,6 +222,7 @@
                                 {"bytes", mBytes},
                                 {"kinds", kinds},
                                 {"codes", codes},
+                                {"equipment_ids", ids},
                                 {"problems", problems},
                                 {"first_time", time(mFirstTime)},
                                 {"last_time", time(mLastTime)}};
